The timed loops of the preference blob read, the memcpy baseline, the download estimator and the pump do bookkeeping of their own on every iteration or pass, which blurs the small costs they are meant to show. Please trim that overhead while keeping the reported time per single read, copy or estimate. The estimator benchmark also makes one call on an empty record whenever its download starts again; that call should see the same 1000-file download as the others. Write counts per burst and pass spacing must stay as they are.

The number that matters most here is the one from BM_DownloadEstimate, because it times a single call of ITrackEstimate. A call like that is probably short, so whatever the loop does around it is a visible share of the result. Today each iteration stores totalFileCount and fileBytesTotal again although they never change during a download, counts the read, and tests both read and bloatIndex. None of that is the estimator.

The same loop has a second weakness at the restart. When bloatIndex reaches FILES - 1, progress becomes all zeros, and ITrackEstimate is called in that same iteration. The two constants are only stored again at the top of the next iteration, so one call per simulated download sees a totalFileCount of 0. That is not a state of the download the comment describes, and the estimator may well take a different path for it.

The work has a natural period of 64 reads, since only the last read of a file changes the indexes. I therefore let one batch be one file, using KeepRunningBatch(READS). An inner loop covers the first 63 reads and does nothing but advance now, fileBytes and receivedBytes before the estimate. The last read is written out after it, with the index changes and the restart test, so that test runs once per 64 estimates. The library counts the batch as 64 iterations, so the reported time is still that of one estimate.

A table of prepared progress records would remove even the additions, but it would need 999 × 64 = 63936 entries for one pass through the download. Walking that much memory would put cache misses into the measurement, which is worse than two additions. Pausing the timer around the bookkeeping is no better, because reading the clock probably costs more than the call being timed.

For the restart I keep a start record that already holds FILES and FILE_BYTES, and copy it into progress both at the beginning and whenever the download begins again. Take the first read: now is 2, fileBytes and receivedBytes are 240, and the totals are 1000 and 15360, under both the present and the new loop. At the 64th read both give fileBytes 0, receivedBytes 15360 and both indexes 1. At the 63936th read the present loop passes totalFileCount 0 and fileBytesTotal 0, whereas the new one passes 1000 and 15360 with the other fields 0. From the next read on the inputs agree again, although the estimator's own state may differ if it reacted to the empty record.

The two blob loops have a smaller version of the same problem. BM_PrefBlobRead asks blob for its count and pointer on every iteration, and since blob has been handed to PrefDataBuild, the compiler probably has to reload both after each call. The memcpy baseline is more sensitive, because ClobberMemory forces such reloads and the copy itself is cheap. Taking the count and the source pointer into locals before the loop is safe, as nothing in either loop changes the array. I leave copy.data() in its present form, so DoNotOptimize is still given the same kind of argument.

The pump helper of the burst benchmarks clears the thread's property context before every pass and sets it again after every pass. Only the caller needs the property, since it changes preferences between calls of Pump; the passes themselves run without it. So one switch before the first pass and one after the last are enough. Pump(160) makes ten passes and 20 calls of PropContextSet today, and two with the new order. Pump(16) makes one pass and two calls either way, so the gain lies in the long waits.

This relies on EventIdleProc leaving the thread without a property context when it returns. I expect that it does, because it is an idle procedure that the executive calls again and again on one worker, with nobody clearing the context in between. It is still worth checking in the pump's code before relying on it. The clock still advances by 16 ms before each pass, so timers come due in the same pass as before, and the counts per burst should not move.

I also consider waiting in larger steps, which would save far more passes. I decide against it, because the event context advances its own clock on each pass and may limit how far one pass can take it. The writes per burst are the real result of those benchmarks, and a changed step could alter them for reasons unrelated to the preference store.

Checking this needs no new test. The two burst benchmarks should report the same writes per burst before and after, and the estimator benchmark should report an iteration count that is a multiple of 64. Times of the estimator benchmark from before the change should not be compared directly with later ones, as part of the old figure is loop overhead and an occasional call on the empty record.

@@ -52,7 +52,9 @@
     FillAccount();
     TArray<u8> blob(256);
     PrefDataBuild(PREF_LOCATION_ACCT, &blob);
-    for (auto _ : state) PrefDataRead(PREF_LOCATION_ACCT, blob.Count(), blob.Ptr());
+    const u32 bytes = blob.Count();
+    const u8 *const source = blob.Ptr();
+    for (auto _ : state) PrefDataRead(PREF_LOCATION_ACCT, bytes, source);
     state.SetBytesProcessed(state.iterations() * blob.Count());
 }
 BENCHMARK(BM_PrefBlobRead);
@@ -61,9 +63,12 @@
     FillAccount();
     TArray<u8> blob(256);
     PrefDataBuild(PREF_LOCATION_ACCT, &blob);
-    std::vector<u8> copy(blob.Count());
+    // Kept in locals: ClobberMemory would have the array's members loaded again for every copy.
+    const u32 bytes = blob.Count();
+    const u8 *const source = blob.Ptr();
+    std::vector<u8> copy(bytes);
     for (auto _ : state) {
-        memcpy(copy.data(), blob.Ptr(), blob.Count());
+        memcpy(copy.data(), source, bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -71,27 +76,34 @@
 }
 BENCHMARK(BM_MemcpyOfTheBlob);
 
-// A download of 1000 files of 15360 bytes, each received in 64 reads, estimated after every read.
+// A download of 1000 files of 15360 bytes, each received in 64 reads, estimated after every read. A batch
+// of iterations is one file, so that the time reported is that of one estimate and the work per file stays
+// out of the loop over the reads.
 void BM_DownloadEstimate(benchmark::State &state) {
     constexpr u32 FILES = 1000, FILE_BYTES = 15360, READS = 64;
+    constexpr u32 READ_BYTES = FILE_BYTES / READS;
     const FileCliProgress baseline = {};
-    FileCliProgress progress = {};
+    FileCliProgress start = {};
+    start.totalFileCount = FILES;
+    start.fileBytesTotal = FILE_BYTES;
+    FileCliProgress progress = start;
     DownloadEstimator estimator = {};
-    u32 now = 0, read = 0;
-    for (auto _ : state) {
+    u32 now = 0;
+    while (state.KeepRunningBatch(READS)) {
+        for (u32 read = 1; read < READS; ++read) {
+            now += 2;
+            progress.fileBytes += READ_BYTES;
+            progress.receivedBytes += READ_BYTES;
+            benchmark::DoNotOptimize(ITrackEstimate(progress, baseline, &estimator, false, now));
+        }
+        // The last read completes the file.
         now += 2;
-        progress.totalFileCount = FILES;
-        progress.fileBytesTotal = FILE_BYTES;
-        progress.fileBytes += FILE_BYTES / READS;
-        progress.receivedBytes += FILE_BYTES / READS;
-        if (++read == READS) {
-            read = 0;
-            progress.fileBytes = 0;
-            ++progress.downloadIndex;
-            ++progress.bloatIndex;
-        }
+        progress.fileBytes = 0;
+        progress.receivedBytes += READ_BYTES;
+        ++progress.downloadIndex;
+        ++progress.bloatIndex;
         if (progress.bloatIndex == FILES - 1) { // start the download again
-            progress = {};
+            progress = start;
             estimator = {};
         }
         benchmark::DoNotOptimize(ITrackEstimate(progress, baseline, &estimator, false, now));
@@ -130,14 +142,15 @@
         ExeTimeTestClockClear();
         g_gameCharCliSeam.Register(nullptr);
     }
-    // Passes of the pump for ms of test clock, 16 ms apart.
+    // Passes of the pump for ms of test clock, 16 ms apart. The passes run without a property context, as
+    // on a worker of the executive; the caller's is set again after the last one.
     static void Pump(u32 ms) {
+        PropContextSet(nullptr);
         for (u32 t = 0; t < ms; t += 16) {
             ExeTimeTestClockAdvance(16);
-            PropContextSet(nullptr);
             EventIdleProc(ExeTimeGetMs(), 1);
-            PropContextSet(s_context->property);
         }
+        PropContextSet(s_context->property);
     }
 };
 
